The error text tests check the French reason of a failure but not whether it counts as failing to reach the server. Cover that distinction for hand-made codes and for real loopback failures, so that a server that answered with an error is not mistaken for an unreachable one.

For the request to a server that is gone, the loopback test asserts that the fetch fails and that french_reason gives "connexion refusée". That settles the wording but not the other question error_texts.hpp answers, which is whether the server was reached at all. is_connection_failure is documented there as true when the name is not resolved, the connection is not made or the time-out passes, for libcurl's codes only. If it started to accept an HTTP status, or compared the number without its domain, the assertion on the reason would still pass.

I want a separate test for the hand-made codes. Adding an expected flag to the table of reasons is the obvious alternative, but every row would need a value although just three libcurl codes matter here, and the wording and the classification are separate contracts. A short loop over those three codes states the positive side more clearly.

The domain deserves its own check. errno_code(CURLE_COULDNT_CONNECT) carries the same number as curl_code(CURLE_COULDNT_CONNECT), yet the first must give false and the second true. The text must not matter either, so the positive cases have an empty text and the negative ones say "Connection refused". The negative side also needs HTTP statuses 404 and 503, a body that is too large under both libcurl's code and OwnErr::BodyTooLarge, and an error without a code.

Hand-made codes do not show that a fetched error is classified correctly, so the loopback test needs the same question. For the refused request, today's check stops at "connexion refusée"; the new one also expects is_connection_failure to be true. For the 404 answer held in missing, it expects false, because a server did respond. Both results are already at hand there, so no further request is needed. The documented contract already promises all these outcomes, so the program itself should not have to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(error_detail(Err{long_text, http_code(500)}), std::string(300, 'x') + "…");
 }
 
+// Not reaching the server is told from the code, its domain included, and never from the text.
+TEST(AppErrorTexts, ConnectionFailureMeansTheServerWasNotReached) {
+    for (int code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(is_connection_failure(Err{"", curl_code(code)}));
+        // The same number as an errno value means something else.
+        EXPECT_FALSE(is_connection_failure(Err{"Connection refused", errno_code(code)}));
+    }
+    // A server that answered, even with an error or too much, was reached; without a code nothing is known.
+    for (const ErrCode& code : {http_code(404), http_code(503), curl_code(CURLE_FILESIZE_EXCEEDED),
+                                own_code(OwnErr::BodyTooLarge), ErrCode{}}) {
+        SCOPED_TRACE(code.value);
+        EXPECT_FALSE(is_connection_failure(Err{"Connection refused", code}));
+    }
+}
+
 // The codes the fetch functions attach on loopback, through to the French reason the window shows.
 TEST(AppErrorTexts, LoopbackFailuresGetTheirReasons) {
     test::HttpServer server([](httplib::Server& s) {
@@ -146,6 +162,9 @@
     auto refused = net::get_bytes(gone, 1000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(french_reason(refused.err()), "connexion refusée");
+    EXPECT_TRUE(is_connection_failure(refused.err()));
+    // The 404 further up came from a server that did answer.
+    EXPECT_FALSE(is_connection_failure(missing.err()));
 
     // A download into a folder that cannot be made: a file stands where the folder should be.
     test::write_file(dir / "file", "x");
